The year frieze tests should pin where things land on the card, not only how wide the columns are. At twice the text size, the column widths are checked, but not where the first month begins or how wide the content is. Days, month edges and today's rule also need to agree with each other when the label column is narrowed or enlarged. Please cover this for whole columns, a narrow card, content wider than its card, doubled text and an unmeasured card. Otherwise a shifted frieze could pass unnoticed.

The timeline has two origins. `dayPosition` starts at 0 on the track, while month edges and today's rule are measured from the card's left, with the label column included. The comment at the top of the tests says as much. `contentX` joins the two: the header defines it inline as `labelColumn_ + dayPosition(day)`. A wrong offset between these origins would draw a day under the wrong month even though every width is right.

The test for doubled text shows the gap clearly. For each card it checks `labelColumn()`, `width()` and `nextDateColumn()`, and then stops. It does not ask where the first month begins, nor how wide the content is. If the months started at a fixed 230 points, all three of those checks would still hold at twice the text, where the whole label column is 460.

The neighbouring checks on days and today's rule work with easy numbers. The rule is tested on a card of 1090 points, where the label column is 230 and each day of a 365-day frieze takes exactly two points. On that card the actual label column and its usual constant are the same number, so mixing them up makes no difference. The same applies to any code that assumes two points a day.

What I want, then, is one set of cards on which the label column and the track really differ, and the same questions asked on each. Five cards are enough. The card of 1090 points gives a label of 230 and a track of 730. The card of 788 gives 184 and 500. The card of 380 gives 115 and 300. At twice the text, 1400 points give 460 and 680. An unmeasured card gives 230 and 300. I put them in a small `layouts` helper that takes the start date and returns each timeline with its expected label and track width.

I keep the expected label and width as literals in the helper instead of reading them back from the timeline. If the checks used `labelColumn()` and `width()` for their expectations, a wrong column would move both sides together and the placement test would still pass. With literals, each expected position is computed separately from the class. The start date does not enter these figures, because the class documentation says that the card's measured width sets the timeline's width.

I considered adding placement checks to each existing table of widths instead. That would repeat the day and month cases in every table, and those tables are about the order in which space is given up. Adding the first month's left edge and `contentWidth()` to the doubled-text test does belong there, though, because both follow directly from the label, width and next-date values already in each of its rows.

At 400 points with doubled text, the row expects 115, 300 and 0. The present checks confirm those three numbers and say nothing of the total. The new ones also require the first month to start at 115 and the content to be 415 points wide, which is 15 more than the card. At 1400 points the first month must start at 460 and the content must be 1400 wide, so a leftover 230 would now fail.

For the months, I compare each one with `contentX`. Its left edge must be where its first day stands, and its right edge where the first day of the following month stands. For the twelfth month, that following day is the frieze's end day, which `dayPosition` places at the track's full width. The last right edge therefore also has to equal the expected label plus the expected width. I check `end()` against twelve months after the start as well, since the last edge depends on it.

I run the month comparison from three starts: January 2026, September 2026 and November 2027. January keeps the frieze within one calendar year, September crosses into a second year, and November 2027 includes 29 February 2028, so its span is 366 days. Each month's first day is also checked with `addingMonths`, so a skipped month cannot be hidden by edges that merely agree with each other.

For the days, I use a frieze from 1 January 2026 and write each expected place as a share of 365 days. 15 March is 31 + 28 + 14 = 73 days in, exactly a fifth of the span. On the 788-point card that gives 500 × 73 / 365 = 100 on the track and 184 + 100 = 284 on the card. At twice the text the same day stands at 136 on the track and 596 on the card.

The boundary days belong in the same table. A day in June 2025 and the first day itself both stand at 0 on the track. The last day is 364 days in, and 1 January 2027 stands at the full width, as does a day in 2030. On the card of 380 points, the last two must land at 115 + 300 = 415, which is past the card's own edge. The clamping should follow the track's width, not the card's, and this case tells the two apart.

Today's rule gets its own test on the leap-year frieze, since its left edge stands one point before its day and it is absent outside the frieze. 29 February 2028 is 30 + 31 + 31 + 28 = 120 days in, so on the 380-point card the rule should be at 115 + 300 × 120 / 366 − 1, or about 212.36. The last day, 31 October, is 365 days in and must still have a rule. The day before the start and the end day must give `std::nullopt` on every one of the five cards.

Most of these values are no longer whole numbers, so exact equality would test rounding and not geometry. I compare with `EXPECT_DOUBLE_EQ`, and for the optional result with gmock's `Optional` around `DoubleEq`. This also makes a missing rule fail cleanly without dereferencing an empty optional. The tolerance of a few units in the last place is far too small to hide an offset of a point.

When a check fails, the message has to say which card and which day were involved, so each layout's reason goes into a scoped trace and each day's description into the message. Only the tests change here. The header documents the relations I rely on, and the column figures come from the tables of widths. The comment at the top should also mention `contentX` and the shared set of cards, so that a reader knows why the same five timelines recur.

@@ -4,7 +4,9 @@
  * text scale, and it splits the card into a label column, the twelve months and a column of next
  * dates. The usual columns take 230 + 130 = 360 points, which most of the expected numbers rest
  * on. Month edges and today's rule are measured from the card's left, label column included,
- * whereas day positions start at 0 on the track.
+ * whereas day positions start at 0 on the track and contentX measures them from the card's left.
+ * The tests named for every layout run over the cards of layouts(), on which the label column and
+ * the track differ, so that a place resting on the usual 230 points shows.
  */
 #include "app/screens/YearTimeline.hpp"
 
@@ -15,6 +17,25 @@
 
 CalendarDate date(std::int64_t year, std::int64_t month, std::int64_t day) {
     return CalendarDate::fromComponents(year, month, day);
+}
+
+// A timeline with the label column and the track width expected of it. They are written out, not
+// read back from the timeline, so that a wrong column can't move the expected places along.
+struct Layout {
+    const char* reason;
+    YearTimeline timeline;
+    double label, width;
+};
+
+std::vector<Layout> layouts(CalendarDate start) {
+    const YearTimeline::Fit fit{500, 300};
+    return {
+        {"the whole columns", YearTimeline(start, 1090), 230, 730},
+        {"the columns give way to the months", YearTimeline(start, 788, fit), 184, 500},
+        {"the content runs past the card", YearTimeline(start, 380, fit), 115, 300},
+        {"twice the text", YearTimeline(start, 1400, fit, 2), 460, 680},
+        {"before the card is measured", YearTimeline(start, 0, fit), 230, 300},
+    };
 }
 
 // The columns take 360 points, so a card of 459 would leave 99 and is raised to 100, 460 leaves
@@ -81,6 +102,9 @@
     };
     for (const auto& c : cases) {
         const YearTimeline timeline(date(2026, 3, 1), c.cardWidth, fit, 2);
+        EXPECT_DOUBLE_EQ(timeline.months().front().left, c.label) << c.reason;
+        // At 400 points the content is wider than the card: 115 + 300 + 0 = 415.
+        EXPECT_DOUBLE_EQ(timeline.contentWidth(), c.label + c.width + c.next) << c.reason;
         EXPECT_DOUBLE_EQ(timeline.labelColumn(), c.label) << c.reason;
         EXPECT_DOUBLE_EQ(timeline.width(), c.width) << c.reason;
         EXPECT_DOUBLE_EQ(timeline.nextDateColumn(), c.next) << c.reason;
@@ -104,6 +128,27 @@
     EXPECT_DOUBLE_EQ(february.right - february.left, 29 * 2.0);
 }
 
+// The starts give a frieze within one year, one across two years and one with a leap February.
+TEST(YearTimeline, EachMonthRunsFromItsFirstDayToTheNextMonthsInEveryLayout) {
+    for (const CalendarDate start : {date(2026, 1, 1), date(2026, 9, 1), date(2027, 11, 1)}) {
+        SCOPED_TRACE(start.description());
+        for (const auto& layout : layouts(start)) {
+            SCOPED_TRACE(layout.reason);
+            const YearTimeline& timeline = layout.timeline;
+            EXPECT_EQ(timeline.end(), start.addingMonths(12));
+            const auto months = timeline.months();
+            ASSERT_EQ(months.size(), 12u);
+            for (std::size_t i = 0; i < months.size(); ++i) {
+                const CalendarDate first = start.addingMonths(static_cast<std::int64_t>(i));
+                EXPECT_EQ(months[i].first, first) << i;
+                EXPECT_DOUBLE_EQ(months[i].left, timeline.contentX(first)) << i;
+                EXPECT_DOUBLE_EQ(months[i].right, timeline.contentX(first.addingMonths(1))) << i;
+            }
+            EXPECT_DOUBLE_EQ(months.back().right, layout.label + layout.width);
+        }
+    }
+}
+
 // A frieze that starts in January has one month that is both labelled and lined. One that starts
 // in September has two marks, since its first month needs the year but no line.
 TEST(YearTimeline, TheYearIsLabelledAtTheFirstMonthAndEachJanuaryButLinedOnlyAtJanuary) {
@@ -130,12 +175,53 @@
     EXPECT_EQ(timeline.dayPosition(date(2030, 1, 1)), 730);
 }
 
+// 15 March is 31 + 28 + 14 = 73 days in, a fifth of the 365. Days outside the frieze stand at the
+// ends of the track on the card too, even where the track runs past the card.
+TEST(YearTimeline, ADayStandsPastTheLabelColumnByItsShareOfTheTrackInEveryLayout) {
+    const struct {
+        CalendarDate day;
+        double daysIn;
+    } cases[] = {
+        {date(2025, 6, 1), 0},     {date(2026, 1, 1), 0},   {date(2026, 3, 15), 73},
+        {date(2026, 12, 31), 364}, {date(2027, 1, 1), 365}, {date(2030, 1, 1), 365},
+    };
+    for (const auto& layout : layouts(date(2026, 1, 1))) {
+        SCOPED_TRACE(layout.reason);
+        for (const auto& c : cases) {
+            const double position = layout.width * c.daysIn / 365;
+            EXPECT_DOUBLE_EQ(layout.timeline.dayPosition(c.day), position) << c.day.description();
+            EXPECT_DOUBLE_EQ(layout.timeline.contentX(c.day), layout.label + position)
+                << c.day.description();
+        }
+    }
+}
+
 TEST(YearTimeline, TodaysRuleStandsOnlyWithinTheFrieze) {
     const YearTimeline timeline(date(2026, 1, 1), 1090);
     // The first day starts at 230 on the card and the rule's left edge stands one point before it.
     EXPECT_EQ(timeline.todayRuleLeft(date(2026, 1, 1)), 229);
     EXPECT_EQ(timeline.todayRuleLeft(date(2025, 12, 31)), std::nullopt);
     EXPECT_EQ(timeline.todayRuleLeft(date(2027, 1, 1)), std::nullopt);
+}
+
+// The frieze has 366 days. 29 February is 30 + 31 + 31 + 28 = 120 days in, and the last day, 365
+// days in, still has its rule.
+TEST(YearTimeline, TodaysRuleStandsOnePointBeforeItsDayInEveryLayout) {
+    const struct {
+        CalendarDate today;
+        double daysIn;
+    } cases[] = {{date(2027, 11, 1), 0}, {date(2028, 2, 29), 120}, {date(2028, 10, 31), 365}};
+    for (const auto& layout : layouts(date(2027, 11, 1))) {
+        SCOPED_TRACE(layout.reason);
+        for (const auto& c : cases) {
+            const double left = layout.label + layout.width * c.daysIn / 366 - 1;
+            EXPECT_THAT(layout.timeline.todayRuleLeft(c.today),
+                        ::testing::Optional(::testing::DoubleEq(left)))
+                << c.today.description();
+        }
+        EXPECT_EQ(layout.timeline.todayRuleLeft(date(2027, 10, 31)), std::nullopt);
+        EXPECT_EQ(layout.timeline.todayRuleLeft(date(2028, 11, 1)), std::nullopt);
+    }
 }
 
 // The steps are uneven, 10 points for the second line and 22 for the third, so the height can't be
